When a script or game code writes to a misspelled variable, quest or quest field, DialogueState refuses with an error that repeats the wrong name and nothing else. The author then has to search the database files for the right spelling, even when the slip is one letter or a wrong capital. The set of names is fixed at load, so the error should end by suggesting the closest known name when one is near enough. A misspelled quest state word should get the same help. With nothing near, the messages should read as they do today.

DialogueState knows every name it will ever accept, because the set of names is fixed at construction and a write to an unknown name fails instead of adding it. When such a write fails, SetVariable reports unknown variable with the name it was given, and SetQuestField does the same for an unknown quest or a missing field. The lookup that has just failed ran over the very map that holds the right spelling, and the message makes no use of it.

The most likely cause of such a failure is a typing slip. Names such as oldManIndex or part1MainQuest mix cases and digits, and the maps compare them exactly, so a wrong capital is as fatal as a wrong word. The field name State is an especially easy trap, since state in lower case looks right to anyone used to script fields. The reason string goes back through ScriptHost, whose contract says that the sandbox turns it into a script error, so this text is probably all that an author sees.

I therefore want the message itself to carry the suggestion. Accepting a near name silently would be worse: a write meant for one variable could land in another, and the rule that unknown names fail would be gone. Listing all known names is the other obvious choice, but a full database may hold a great many variables, and a long list hides the one useful entry. A single closest name, phrased as a question, keeps the refusal intact and stays short.

Closeness is the usual edit distance, counted in inserted, removed and replaced bytes, with ASCII letter case ignored. Ignoring case means that state is at distance 0 from State, so a pure capitalisation slip is always eligible, even for very short names. I keep one row of the distance table instead of the whole table, because only the final number matters.

The threshold needs some care, since a far-fetched suggestion is worse than none. I allow one edit for every three bytes of the name that was written, rounded down. A name of one or two bytes therefore matches only when nothing but case differs, a five-byte name may be off by one, and a ten-byte name by three. When two known names are equally close, the first one in iteration order wins. For the maps this is key order, so the same database always gives the same message.

Take a database with the variable oldManIndex and a write to oldManIndx. Today the error is unknown variable "oldManIndx". The written name has 10 bytes, so the limit is 3, and the distance to oldManIndex is 1. The new error is unknown variable "oldManIndx"; did you mean "oldManIndex"? If oldManIndex is the only variable and the write goes to gold, the lengths differ by 7 while the limit is 1, so the message stays unknown variable "gold", exactly as now.

Quest state words deserve the same treatment, because they too form a small fixed set and fail on a wrong capital. Today, writing Active to State gives a message that describes the value and lists the five words in parentheses. That list stays, and the suggestion of active follows it. A word such as done gets no suggestion, because its limit is 1 and the closest length among the five words already differs by 2. IsQuestState remains the sole judge of what is accepted; the array I add for the comparison only feeds the hint.

The hint can still miss the author's intent. The word inactive is two removals away from active and has a limit of 2, so it is answered with active, although the author may have meant something else. I accept that, because the write is refused either way and all five words stand in the same message. When the value written to State is not a text at all, there is no spelling to compare, and the message stays as it is.

Names in this database may contain Korean or other non-ASCII text. Comparing bytes means that one wrong syllable can count as up to three edits, which makes the hint more reluctant for such names, but never incorrect in form: the suggestion is always a whole known name, so no character is cut in half. Decoding UTF-8 for the sake of an error message does not seem worth the extra code.

The cost falls on failing writes alone. A successful write never reaches the comparison, and neither Variable nor QuestField, which DialogueSystem uses for reading, is involved. Within a failing write, the difference in length is a lower bound for the distance, so I skip a name as soon as that difference cannot beat the best result so far. This also protects against a very long name from a script, because the much shorter known names drop out before any table is filled.

All of this fits in helpers local to the source file. One comparison has to serve three shapes of input: the variable slots, the map of quests and the array of state words. A template over the container does that, with a small overload that takes the key from a map entry or the word itself. The signatures of SetVariable and SetQuestField do not change, and they return false in the same cases. The existing wording stays as the beginning of each message, so code that looks for that wording inside the error keeps working. Anything that compares the whole text for a near miss would notice the suffix, and that still has to be checked.

A test should pin down one near miss for each kind of name: a variable, a quest, the field state against State, and the state word Active. It should also cover a distant name and the word done, both of which must give today's text unchanged. Finally, it should confirm that after a refused write the values read back are the old ones, because the suggestion must never turn into a write to the suggested slot.

@@ -3,9 +3,15 @@
  * in. The constructor copies names, types and initial values into slots, so nothing here points
  * back into the database. Writes look up an existing slot and go through Store, which converts to
  * the slot's type; Reset copies the initial values back. The set of names is fixed at
- * construction: a write to an unknown name fails instead of adding it.
+ * construction: a write to an unknown name fails instead of adding it, and the error suggests the
+ * closest known name when one is near enough.
  */
 #include "platform/dialogue/DialogueState.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -57,6 +63,68 @@
     return f == q->second.end() ? nullptr : &f->second.value;
 }
 
+namespace {
+
+// Only for suggestions; IsQuestState decides what is accepted.
+constexpr std::array<std::string_view, 5> kQuestStates = {"unassigned", "active", "success", "grantable",
+                                                          "returnToNPC"};
+
+std::string_view NameOf(std::string_view word) {
+    return word;
+}
+
+template <typename T>
+std::string_view NameOf(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to insert, remove or replace to get from `a` to `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about `wanted`: a question naming the closest known name, or nothing when
+// none is near. One edit is allowed for every three bytes; the first of equally close names wins.
+template <typename Names>
+std::string DidYouMean(std::string_view wanted, const Names& known) {
+    const size_t limit = wanted.size() / 3;
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (const auto& entry : known) {
+        const std::string_view name = NameOf(entry);
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) {
+            continue;
+        }
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return best > limit ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+} // namespace
+
 bool DialogueState::Store(Slot& slot, const ScriptValue& value, std::string& error) {
     // Converted into a temporary, so that a refused value leaves the slot as it was.
     ScriptValue converted;
@@ -70,7 +138,7 @@
 bool DialogueState::SetVariable(std::string_view name, const ScriptValue& value, std::string& error) {
     auto it = variables_.find(name);
     if (it == variables_.end()) {
-        error = "unknown variable \"" + std::string(name) + "\"";
+        error = "unknown variable \"" + std::string(name) + "\"" + DidYouMean(name, variables_);
         return false;
     }
     if (!Store(it->second, value, error)) {
@@ -84,12 +152,13 @@
                                   std::string& error) {
     auto q = quests_.find(quest);
     if (q == quests_.end()) {
-        error = "unknown quest \"" + std::string(quest) + "\"";
+        error = "unknown quest \"" + std::string(quest) + "\"" + DidYouMean(quest, quests_);
         return false;
     }
     auto f = q->second.find(field);
     if (f == q->second.end()) {
-        error = "quest \"" + std::string(quest) + "\" has no field \"" + std::string(field) + "\"";
+        error = "quest \"" + std::string(quest) + "\" has no field \"" + std::string(field) + "\"" +
+                DidYouMean(field, q->second);
         return false;
     }
     // The slot's type only asks for a text, so the state words are checked before Store; a word
@@ -99,6 +168,9 @@
         if (!state || !IsQuestState(*state)) {
             error = "quest \"" + std::string(quest) + "\": " + DescribeValue(value) +
                     " is not a quest state (unassigned, active, success, grantable, returnToNPC)";
+            if (state) {
+                error += DidYouMean(*state, kQuestStates);
+            }
             return false;
         }
     }
